When a field refuses the text typed into a grid cell, only Enter keeps the editor open. Tab and Shift+Tab close it, and the typed text is lost. The same happens when the user switches to another window to look up the right value, and the refusal is reported a second time. Nothing in the open editor shows that its text was refused, either. In these cases the editor should stay open with its text. It should also look refused, with a hint on how to go on, until the text changes or is accepted. Accepted values should move on as they do now.

The starting point is what happens to a text the field refuses. `setModelData` hands `line->text()` to `model->setData`, catches whatever that throws, sets `commitFailed_` and calls `reportFailure`. The flag is needed because the Qt hook returns nothing. After that, the text survives only if the code that asked for the commit reads the flag before it closes the editor.

The Enter branch in `eventFilter` does read it. It emits `commitData(editor)`, tests `commitFailed_`, and returns with the editor still open when the commit failed. Tab and Backtab have no case there, so they presumably reach `QStyledItemDelegate::eventFilter`. Qt's own handling of these keys emits `commitData` and then `closeEditor` with `EditNextItem` or `EditPreviousItem`. It knows nothing of `commitFailed_`, so it closes the editor after a refusal as well.

Take a text such as "12x" typed into a whole-number field, which the field probably refuses. With Enter, `commitFailed_` becomes true and "12x" stays in the editor for correction. With Tab today, the same commit fails and the same report goes out, but then the editor closes and the view moves to the next cell. The user reads that the value was wrong and no longer has it. With the new Tab case the flag is read first, so "12x" stays where it was typed.

There is a second way to lose the text. After a refused Enter the user may switch to another window to look up the right value. The editor then gets a `FocusOut`, and Qt's delegate answers a lost focus by committing and closing. The commit sends the same refused text to the field again, so a second report goes out and the editor closes. Nothing about the text has changed since the first refusal, so asking the field again gains nothing.

To tell this case apart I need to know whether this editor's present text is the one that was refused. `commitFailed_` is not enough, because it describes the last commit and stays true while the user types a correction. If I kept the editor open on the strength of that flag alone, a corrected but uncommitted text would also stay uncommitted when the window is left. So the knowledge belongs to the editor and has to end as soon as its text changes.

I therefore give the editor a small file-local class, `CellEditor`, derived from `QLineEdit`, with one boolean. It connects its own `textChanged` to clearing that boolean. I choose `textChanged` over `textEdited` because a text set by code is just as much a different text as a typed one. The delegate creates the editor itself, so this needs no new member in the delegate, and code that looks for a `QLineEdit` still finds one.

A dynamic property on a plain `QLineEdit` would also work, but the colours, the hint and the reset on change would then be spread over several hooks. In the class they sit together behind `setRefused`. The class has no `Q_OBJECT`, so `qobject_cast` cannot find it, and I use `dynamic_cast` in two short helpers. Both helpers accept a widget that is not a `CellEditor`: `markRefused` does nothing with it and `holdsRefusedText` answers false.

The same boolean lets the editor show its state. At present a refused editor looks just like one being typed into, so once the report is dismissed nothing says which text was wrong. I set both the base and the text colour, because changing only one could be unreadable on a dark theme. Colour alone is a weak signal, so the editor also gets a tooltip and an accessible description that say to correct the value or press Esc. Resetting means assigning an empty `QPalette`, which gives back the inherited colours, since `createEditor` assigns no palette.

The order inside `setModelData` matters. The mark is cleared together with `commitFailed_` at the start, so a text that is refused once and accepted on a second try does not stay marked. In the `catch` block the mark is set before `reportFailure`. The installed failure handler may open a dialog, the window then loses its activation, and the focus rule has to know about the refusal by that time.

`setEditorData` needs one explicit reset as well. `setText` emits `textChanged` only when the text differs, so if the field's value reads the same as the refused text, the signal does not come and the mark would stay. After loading from the field, the editor holds a value of the field, so I clear the mark whatever the signal did.

The focus rule stays narrow. It applies only to a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`, and only while the editor holds refused text. It returns false instead of true, so that the line edit still receives the event and can stop its cursor. When the window becomes active again, Qt gives the focus back to the widget that had it, which is the open editor. If the user has already changed the text, the mark is gone and the switch commits as it does today.

For the keys I move the commit and the reading of the flag into one lambda, `committed`, which Enter and Tab share. The reason it is safe stays the same: the view handles the signal before `emit` returns, so the flag belongs to this commit. After an accepted value, Tab emits `closeEditor` with `EditNextItem` and Backtab with `EditPreviousItem`, the hints Qt itself uses for these keys. Enter still closes with `NoHint` and calls `enterPressed()`, and Escape still closes without a commit and calls `cancelRow()`.

The grid also calls `setModelData` directly for the current index, so a refusal on that path marks the editor too. That is right, because the mark describes the text and not the key that sent it. What the grid does with the editor afterwards is its own matter, and I still have to check that it reads `commitFailed()` there.

A test should type a refused text and press Tab, then check that the editor is still open with that text, that the current cell has not moved and that one failure was reported. The same goes for Backtab. With an accepted text, both keys should still move to the neighbouring cell. Another test should send a `FocusOut` with `ActiveWindowFocusReason` to a refused editor and expect no second report. A last one should change one character and expect the tooltip to be empty again and the next commit to go to the field as usual.

@@ -2,9 +2,11 @@
  * Turns a cell's value into what is painted, and the editor's text back into a field value.
  * Painting fills one style option from a single preview read, tries the one-line painter and falls
  * back to the style. Editing goes through the usual Qt hooks, but an exception from the model is
- * reported here and remembered in a flag, which the Enter handling reads before it closes the
- * editor. The fonts and palettes of grey cells are kept between calls in mutable members, since
- * the painting hooks are const.
+ * reported here and remembered in a flag, which the Enter and Tab handling reads before it closes
+ * the editor. The editor itself remembers that its text was refused until that text changes: it
+ * shows so in its colours, and it stays open when its window is left for another one. The fonts
+ * and palettes of grey cells are kept between calls in mutable members, since the painting hooks
+ * are const.
  */
 #include "data_controls/tdbgriddelegate.h"
 
@@ -16,13 +18,71 @@
 #include "data_access/tfield.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 namespace vettrel {
 
 namespace {
+// The line edit of one cell. Once the field has refused its text, it says so by its colours and a
+// hint, until the text changes or is accepted. It has no Q_OBJECT, so the helpers below find it
+// with dynamic_cast; for everybody else it is a QLineEdit.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        // textChanged and not textEdited: a text set by code is not the refused one either.
+        connect(this, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+    }
+
+    bool refused() const { return refused_; }
+
+    void setRefused(bool on)
+    {
+        if (refused_ == on)
+            return;
+        refused_ = on;
+        // Otherwise the editor has no palette of its own, so an empty one gives back the
+        // inherited colours.
+        setPalette(on ? refusedPalette() : QPalette());
+        // The colours alone would tell nothing to a user who cannot see them.
+        const QString hint = on
+            ? QStringLiteral("Поле не приняло это значение. Исправьте его или нажмите Esc, чтобы отменить изменения.")
+            : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+private:
+    QPalette refusedPalette() const
+    {
+        // Both colours are set, or a dark theme could leave the text unreadable.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+        colours.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+        return colours;
+    }
+
+    bool refused_ = false;
+};
+
+// Any other widget is left as it is.
+void markRefused(QWidget *editor, bool on)
+{
+    if (auto *cell = dynamic_cast<CellEditor *>(editor))
+        cell->setRefused(on);
+}
+
+// Whether the field has refused the very text that the editor holds now.
+bool holdsRefusedText(const QWidget *editor)
+{
+    const auto *cell = dynamic_cast<const CellEditor *>(editor);
+    return cell && cell->refused();
+}
+
 // Numbers stand to the right, as in a spreadsheet.
 bool showsNumber(const QVariant &value)
 {
@@ -131,7 +191,7 @@
 
 QWidget *TDBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(parent);
     editor->setFrame(false);
     editor->setMaxLength(std::numeric_limits<int>::max()); // the default 32767 would cut a longer value
     return editor;
@@ -139,8 +199,11 @@
 
 void TDBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(fieldText(index.data(Qt::EditRole)));
+        // setText signals no change when the field's own text equals the refused one.
+        markRefused(line, false);
+    }
 }
 
 void TDBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -148,6 +211,8 @@
     // The hook returns nothing, so the outcome stays in this flag. It is cleared first, or one
     // refused value would keep every later commit from closing the editor.
     commitFailed_ = false;
+    // The same text may be accepted this time, so its mark goes too.
+    markRefused(editor, false);
     const auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return;
@@ -156,6 +221,9 @@
         model->setData(index, line->text(), Qt::EditRole);
     } catch (...) {
         commitFailed_ = true;
+        // Marked before the report: the failure handler may open a dialog, and eventFilter has to
+        // know of the refusal when the window loses its activation to it.
+        markRefused(editor, true);
         reportFailure(std::current_exception());
     }
 }
@@ -163,19 +231,37 @@
 bool TDBGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    // The base class commits and closes when another window is activated. A refused text would only
+    // be refused and reported again, and then lost, so the editor waits for the user's return.
+    // False lets the editor itself handle the event.
+    if (editor && event->type() == QEvent::FocusOut && holdsRefusedText(editor)
+        && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+        return false;
     if (editor && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // Whether the field took the text. The view handles the signal before emit returns, so the
+        // flag read next belongs to this commit.
+        const auto committed = [this, editor] {
+            emit commitData(editor);
+            return !commitFailed_;
+        };
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            // The view handles this signal before emit returns, so the flag tested next belongs to
-            // this commit.
-            emit commitData(editor);
-            if (commitFailed_) // keep the editor and the user's text
+            if (!committed()) // keep the editor and the user's text
                 return true;
             // The editor is closed before the grid moves on; NoHint keeps the view from picking
             // the next cell itself.
             emit closeEditor(editor, NoHint);
             grid_->enterPressed();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The base class would close the editor even after a refusal.
+            if (!committed())
+                return true;
+            // Here the hint lets the view open the neighbouring cell, as the base class does.
+            emit closeEditor(editor, key == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
             return true;
         case Qt::Key_Escape:
             // Without commitData the typed text never reaches the field.
